Make the waits of the live preview benchmark reliable. When a wait for the page reaches its ten seconds before the page has answered, the answer can still arrive later and is then written into variables that no longer exist, so a slow page can corrupt the process instead of just failing the benchmark. The figure is also meant to run from one edit to the page, yet it can include work the live page still does for the edit before. Time each edit from an idle live page, and skip with an error if it never becomes idle.

There are two problems here, and both come from something that outlives a wait. In the first, a script's answer outlives the call to `WaitForPage` that asked for it. In the second, the live page's work for one edit outlives the iteration that timed that edit.

I start with the answer. `WaitForPage` declares `done` and `seen` inside its loop and gives `browser.Evaluate` a lambda that captures everything by reference. The inner loop then processes events until `done` is set or until `clock` reaches 10000 ms. If the time runs out first, the function returns false, but the lambda still exists somewhere in the browser engine and still refers to two locals that are gone.

That callback does not simply disappear. Qt WebEngine promises to call a script's result callback in every case, possibly only while the page is being destroyed, and then with an invalid value. So the failing path, which should end in a clean benchmark error, probably ends with a write to dead stack memory when the browser goes away. A `QString` assignment through such a reference can crash or damage something unrelated, and that hides the message explaining what actually went wrong.

An example shows it. Suppose a script is sent at 9990 ms and the page does not answer within the next 10 ms. Under the present lines the inner loop stops at 10000 ms, `seen` is still empty, the comparison with the expected `rgb(10, 20, 30)` fails and the function returns false. When the answer arrives, the lambda assigns to `seen` and `done`, which no longer exist. With the new lines the function also returns false at the same limit, but the late answer goes into an object that the callback itself keeps alive, and it is freed along with the callback.

The simplest cure is shared ownership: one small `TPageAnswer` per script, held through `std::shared_ptr` by both the wait and the callback. I considered waiting for the last answer without a limit, but that would give up the timeout exactly when the page hangs. A cancel flag that lives outside the function would need the same shared lifetime anyway. `Evaluate` takes a `std::function`, which needs a copyable callable, and a lambda that captures a `shared_ptr` by value is copyable. A fresh object for each script also means that a late answer cannot be mistaken for the answer to a later script.

The second problem concerns what the figure means. The comment at the top of the file says the figure runs from the edit to the page, and that the page counts as reached once its computed style shows the new value. Seeing the new value does not prove that the live document has finished with the edit, though. `TLiveDocument` gathers further edits until the page has taken the last ones, and its public `Updating()` says whether an update is still in flight. The style can probably be read back slightly before that update is reported as finished.

The loop makes the next edit as soon as an iteration starts, so any remainder of the previous update falls inside the new iteration's time. Take illustrative values: the new colour is visible 30 ms after an edit, and the update completes 6 ms later. If the next edit needs another 30 ms of its own, the present loop can charge it 36 ms, because it first has to wait for the earlier update. With the clock stopped until `Updating()` is false, the same edit is charged 30 ms. Against an aim of 50 ms, such a difference matters.

I therefore put an idle wait at the start of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. Putting it at the start rather than the end also covers the first edit, in case the live document is still busy when the loop begins. Manual timing would be an alternative, but it would change how the benchmark is registered and named, and anyone comparing results by name would lose their baseline. The cost of pausing and resuming is tiny next to a figure in milliseconds.

The idle wait needs a limit as well, because an update that never completes would otherwise hang the whole benchmark run. I use the same ten seconds as for the page and report a distinct error, so that a stuck update is not confused with an edit that never became visible. Skipping while the timer is paused should be safe, since the benchmark library stops the timer on an error only if it is running, and the function returns straight afterwards.

Both waits now have the same shape, which is to process events until a condition holds or a clock passes a limit, so they share `RunEventsUntil`. The helper takes the caller's clock instead of starting its own. That matters for `WaitForPage`, which may send many scripts within one budget: a clock started for each script would turn ten seconds in total into ten seconds for each answer. The helper checks the condition before the limit, so an answer that arrives during the last round of events still counts, just as it does in the present inner loop. The `processEvents` call keeps its arguments.

The successful path through `WaitForPage` gives the same results as before. The only difference a reader of the results should expect is that the figure may come down a little where updates used to overlap, and that a new error text can appear if the live page stays busy. I also extend the comment at the top so that it says each edit starts from an idle live page, because that is now part of what the number means.

No separate test fits this file well, as it is itself a measurement. Two things are worth checking by hand. A run with an expected value that the page never gives should end in the skip error under an address sanitizer without a stack report. An ordinary run should still complete its iterations, which would confirm that `Updating()` does return to false after each edit.

@@ -2,7 +2,8 @@
 // links, changes in the tree (nothing saved); the live page hears of it, the sheet's text
 // is written from the tree, served from memory to a copy of its link, and the page has
 // applied it (its computed style read back shows the new value). The figure is from the
-// edit to the page; the aim is 50 ms at most.
+// edit to the page, and each edit is made while the live page is idle: what is still done
+// for the edit before it is not in the figure. The aim is 50 ms at most.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
 
 #include "benchapp.h"
 #include "core/base/paths.h"
@@ -23,24 +25,53 @@
 
 namespace {
 
+// How long one wait may take, in milliseconds.
+constexpr qint64 kWaitLimit = 10000;
+
+// Processes events until done() holds; false when clock reaches the limit first. The clock
+// is the caller's, so that several waits can share one limit.
+template <typename TDone>
+bool RunEventsUntil(const QElapsedTimer &clock, TDone done)
+{
+    while (!done()) {
+        if (clock.elapsed() >= kWaitLimit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// The page's answer to one script. It may come after the wait for it was given up, at the
+// latest while the page is destroyed, so the callback owns it together with the wait.
+struct TPageAnswer
+{
+    bool Done = false;
+    QString Text;
+};
+
 // Runs script on the page until it gives expected; false after ten seconds.
 bool WaitForPage(TWebEngineSubBrowser &browser, const QString &script, const QString &expected)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
-        bool done = false;
-        QString seen;
-        browser.Evaluate(script, [&](const QVariant &value) {
-            seen = value.toString();
-            done = true;
+    while (clock.elapsed() < kWaitLimit) {
+        const auto answer = std::make_shared<TPageAnswer>();
+        browser.Evaluate(script, [answer](const QVariant &value) {
+            answer->Text = value.toString();
+            answer->Done = true;
         });
-        while (!done && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (seen == expected)
+        if (RunEventsUntil(clock, [&answer] { return answer->Done; }) && answer->Text == expected)
             return true;
     }
     return false;
+}
+
+// Waits until the live page has no update under way; false after ten seconds.
+bool WaitForIdle(const TLiveDocument &live)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return RunEventsUntil(clock, [&live] { return !live.Updating(); });
 }
 
 bool Write(const QString &path, const QByteArray &bytes)
@@ -95,6 +126,14 @@
     const char *const colors[] = {"rgb(10, 20, 30)", "rgb(30, 20, 10)"};
     int turn = 0;
     for (auto _ : state) {
+        // The page can show an edit before its update has ended; the next edit would wait
+        // for that end, which is not part of its own time.
+        state.PauseTiming();
+        if (!WaitForIdle(live)) {
+            state.SkipWithError("the live page never became idle");
+            return;
+        }
+        state.ResumeTiming();
         const char *value = colors[++turn % 2];
         color->Data.Value = value;
         tree.MarkModified(color);
